An `anc_anim` line in the "anims" list needs a frame count next to its columns and rows. Most sheets are filled completely, so the author has to work that count out by hand. If it is too low, the last cells silently never play.

Please support a keyword `anc_sheet columns rows fps true|other [textures]` that sets the current animation up with one frame for every cell of its textures, using one texture when no number is given. Lines whose values are out of range should be ignored with a log line, under the limits that `anc_anim` has. Existing `anc_anim` lines must behave as before.

`SetUp` reads five values from an `anc_anim` line: frames, columns, rows, rate and the back-and-forth word. The frame count is independent of the grid. The only checks on the count and the grid are that the count lies between 1 and `kMaxFrames`, with 0 dropped silently, and that columns and rows each lie between 1 and `kMaxGrid`. Nothing compares the count with `columns * rows`, so a count that is too small for the sheet is accepted as a valid request.

That independence is needed in some cases, because a sheet may have unused cells at its end. For a completely filled sheet, however, the count only repeats what the grid already says, and the two can drift apart. Take `anc_anim 16 4 4 15 true`, which plays all sixteen cells of a 4 x 4 sheet. If the artist redraws the sheet as 8 x 8 and the line becomes `anc_anim 16 8 8 15 true`, `SetUp` passes 16 frames to `Setup`. Frame i uses cell i mod (columns x rows), so cells 16 to 63 are never shown and no log line says so.

A warning from `anc_anim` when the count does not fill the grid would be the wrong answer, since a partly filled sheet is legitimate and existing lists may contain many. Giving a frame count of 0 the meaning "all cells" is tempting too, but `SetUp` returns early on 0 today and that is documented behaviour. Accepting `anc_anim` with fewer tokens has the same problem, because `Execute` requires exactly six and ignores the line otherwise. A separate keyword leaves every existing line with its present meaning.

The new keyword is `anc_sheet`, followed by columns, rows, rate and the back-and-forth word in the same order as in `anc_anim`, without the frame count. An optional last token gives the number of textures, because an animation can run over a numbered series of them. Without that token it is one texture. The frame count is then columns times rows times textures, which matches how `Setup` spreads frames over textures and cells. So `anc_sheet 8 8 15 true` gives 64 frames, and `anc_sheet 4 4 15 true 3` gives 48 frames on three textures.

The keyword has to be registered in the constructor before `List().ExecuteAll(this)`, like the other two, since the replay calls back with the ids. Its id stays local to this source file, because the class's `Keyword` enum lives in the header and the feature does not otherwise need a header change. I choose a value well away from 0 and 1, so that a keyword appended to that enum later does not collide with it in the `switch`.

In `Execute` the new case follows the rules of `kAnim`. It acts only when there is a current animation and the line has five or six tokens including the keyword. Any other line is ignored, and the function still returns true because the keyword is known. The set-up function is a free function that takes the current `Anim` by reference. It needs no access to private members, as `GetName` and `Setup` are public and so are the limits of `AnimFactory`.

The multiplication needs care. `ParseLeadingInt` gives the nearest 32-bit limit for huge numbers, so three unchecked factors could overflow even a 64-bit product. I therefore check columns and rows against `kMaxGrid` and textures against `kMaxFrames` first, and multiply only after that. The largest product is then 1024 x 1024 x 4096, which is 2 to the power 32. That is too large for `int32_t` but fits easily in `int64_t`. Once the product is known to be at most 4096, the 32-bit multiplication passed to `Setup` is safe.

The values that the new line refuses should be reported the way `anc_anim` reports them. A rate below 1 gets the same message as today, so that check moves into a helper which both keywords call. A bad grid, a bad texture number or too many frames gets a message that names the textures and the cells, since the author never wrote a frame count. For instance, `anc_sheet 128 64 10 false` asks for 8192 frames and is refused, while `anc_sheet 64 64 10 false` asks for exactly 4096 and is accepted. A zero for columns, rows or textures is logged as well, because here it is a mistake and not the silent case that a frame count of 0 is for `anc_anim`.

Sharing the grid test and the comparison with "true" keeps the two keywords from drifting apart. For `anc_anim` the order of the checks stays the same: the silent return on 0 frames, then the rate, then the count and grid. Its messages keep their wording and arguments, so existing lists give the same animations and the same log lines.

The header comment on `AnimFactory` lists two keywords with their syntax and is the natural place to look. As the new keyword lives in this source file, I describe its syntax in the comment at the top of the file, where it sits beside the code that implements it.

Tests should pin down the frame count, columns and rows for a line without a texture number and for one with it. They should also cover the boundary between 4096 frames and more, a zero and a very large value in each factor, a rate of 0, and lines with four or seven tokens. A line before any `anc_begin` should do nothing. One further check should run `anc_anim 16 8 8 15 true` and still get 16 frames, because partly filled sheets remain valid there.

@@ -1,4 +1,9 @@
 // The "anims" keywords and the lookup of texture animations.
+//
+// Besides "anc_begin" and "anc_anim" the list may hold
+//   "anc_sheet columns rows fps true|other [textures]"
+// which sets the current animation up with one frame for every cell of its textures (one texture when no
+// number is given). Use "anc_anim" for a sheet whose last cells are unused.
 #include "game_engine/anim/AnimFactory.h"
 
 #include "game_engine/anim/Anim.h"
@@ -6,7 +11,56 @@
 #include "game_engine/render/AsciiDatabase.h"
 #include "utils/LeadingNumber.h"
 
+#include <cstdint>
 #include <strings.h>
+
+namespace {
+
+// The id of "anc_sheet", set well apart from AnimFactory::Keyword so that an id added there stays free.
+constexpr int kSheetId = 0x100;
+
+bool IsBackAndForth(const char* token)
+{
+    return strcasecmp(token, "true") == 0;
+}
+
+// Keeps a grid to at most 1024 x 1024 cells, and its counts positive as Setup needs them.
+bool GridFits(int32_t columns, int32_t rows)
+{
+    return columns >= 1 && columns <= AnimFactory::kMaxGrid && rows >= 1 && rows <= AnimFactory::kMaxGrid;
+}
+
+// False, with a log line, for a rate below 1.
+bool CheckRate(const char* name, int32_t rate)
+{
+    if (rate >= 1)
+        return true;
+    EngineLogPrintf(GetEngineLog(), "ANIM: %s has a frame rate of %d, line ignored\n", name, rate);
+    return false;
+}
+
+// Sets the animation up from an "anc_sheet" line of 5 or 6 tokens.
+void SetUpSheet(Anim& anim, int argc, const char* const* argv)
+{
+    const int32_t columns = ParseLeadingInt(argv[1]);
+    const int32_t rows = ParseLeadingInt(argv[2]);
+    const int32_t rate = ParseLeadingInt(argv[3]);
+    const bool backAndForth = IsBackAndForth(argv[4]);
+    const int32_t textures = argc == 6 ? ParseLeadingInt(argv[5]) : 1;
+    const char* name = anim.GetName().Text();
+    if (!CheckRate(name, rate))
+        return;
+    // Each factor is checked before the multiplication, so the product always fits 64 bits.
+    if (!GridFits(columns, rows) || textures < 1 || textures > AnimFactory::kMaxFrames ||
+        int64_t{columns} * rows * textures > AnimFactory::kMaxFrames) {
+        EngineLogPrintf(GetEngineLog(), "ANIM: %s has %d textures of %d x %d cells, line ignored\n", name,
+                        textures, columns, rows);
+        return;
+    }
+    anim.Setup(columns * rows * textures, columns, rows, rate, backAndForth);
+}
+
+} // namespace
 
 // Builds the table of texture animations by replaying a keyword list through Execute. The keywords
 // are registered before the replay, since it calls back with their ids. One line makes an
@@ -16,6 +70,7 @@
 {
     AddToken("anc_begin", kBegin);
     AddToken("anc_anim", kAnim);
+    AddToken("anc_sheet", kSheetId);
     List().ExecuteAll(this);
     m_current = nullptr;
 }
@@ -48,6 +103,10 @@
         if (argc == 6 && m_current)
             SetUp(argc, argv);
         return true;
+    case kSheetId:
+        if ((argc == 5 || argc == 6) && m_current)
+            SetUpSheet(*m_current, argc, argv);
+        return true;
     default:
         return false;
     }
@@ -59,18 +118,14 @@
     const int32_t columns = ParseLeadingInt(argv[2]);
     const int32_t rows = ParseLeadingInt(argv[3]);
     const int32_t rate = ParseLeadingInt(argv[4]);
-    const bool backAndForth = strcasecmp(argv[5], "true") == 0;
+    const bool backAndForth = IsBackAndForth(argv[5]);
     if (frames == 0)
         return;
     const char* name = m_current->GetName().Text();
-    if (rate < 1) {
-        EngineLogPrintf(GetEngineLog(), "ANIM: %s has a frame rate of %d, line ignored\n", name, rate);
+    if (!CheckRate(name, rate))
         return;
-    }
-    // These limits also meet Setup's need for positive counts, and keep a grid to at most 1024 x
-    // 1024 cells.
-    if (frames < 0 || frames > kMaxFrames || columns < 1 || columns > kMaxGrid || rows < 1 ||
-        rows > kMaxGrid) {
+    // The frame count may leave cells of the last texture unused, so it is not compared with the grid.
+    if (frames < 0 || frames > kMaxFrames || !GridFits(columns, rows)) {
         EngineLogPrintf(GetEngineLog(), "ANIM: %s has %d frames on a %d x %d grid, line ignored\n", name,
                         frames, columns, rows);
         return;
